Some Chinese faces have both a Chinese and an English family name, and the font database may list them under either one. A window that declares 黑体 gets a sans stand-in when the installed face is listed as SimHei, and 宋体 is overlooked when it is listed under its Chinese name. 新宋体 is replaced by a Song stand-in even when it is installed. For 宋体, 新宋体, 黑体, 楷体, 仿宋, 隶书 and 幼圆, an installed face should be used whichever of its two names was declared. InstalledFamily should return the name in the database's own spelling. Stand-ins remain for faces that are not installed.

The cause is in how a family is looked up. Installed compares one string with QFontDatabase::families(), ignoring case and nothing else. A Chinese font file usually carries two family names, and the list may hold only one of them. If a declaration uses the other name, Installed returns false although the face is on the machine.

Only the Song faces get any treatment for this, and it is incomplete. IsSong accepts 宋体, 新宋体, SimSun and NSimSun, but it only steers InstalledFamily to SongStandIns(), whose first entry is the English name SimSun. Suppose the database lists 宋体 and AR PL UMing CN. A declared 宋体 then fails to match SimSun and comes out as AR PL UMing CN, a stand-in for a face that is present. With the new lines, ListedName tries 宋体 first, finds it and returns it.

For the other families there is no treatment at all. Take a declared 黑体 on a machine whose database lists SimHei. Today IsSong is false and Installed("黑体") is false, so the result is the first installed face from SansStandIns(). With the new lines, NamesOf("黑体") yields 黑体 followed by the pair 黑体 and SimHei, and ListedName returns SimHei. The repeated name costs one more comparison pass and changes nothing.

I considered adding the Chinese names to SongStandIns(). That would cover 宋体 but not 黑体 or 楷体, and it would alter a list that fonts.h exposes and that a test walks through. A small table of name pairs serves every lookup instead, and IsSong can take its four names from the same table, so the pairs are written down once. The list of stand-ins keeps its contents and order; I only add a comment saying that asking for SimSun also finds a face listed as 宋体.

InstalledFamily also has the wrong order for 新宋体. Any Song name goes straight to the stand-ins, so with both SimSun and NSimSun listed, a declared 新宋体 yields SimSun. Looking for the declared face before classifying it gives NSimSun in that case. If NSimSun is missing, the Song branch still runs and still yields SimSun. An empty family, which DefaultGuiFont declares, belongs to no pair and should match no listed name, so it goes on to the Song branch as it does now.

There is a choice about which spelling to return. Today a non-Song family that is installed comes back as declared, so "simhei" stays "simhei" when the database lists SimHei. ListedName returns the entry from the database, which gives SimHei. Qt matches family names without regard to case, so the font itself should be the same, but a caller that compares the string would see the difference. I prefer the database's spelling because the name found may differ from the one asked for anyway, and because Song names already come back as SimSun rather than in the declared spelling.

If both names of a pair are listed separately, the requested name wins, because NamesOf puts it first. A declared 宋体 would then return 宋体 where it returns SimSun today; both names stand for the same face, so I accept that. ListedName also reads families() once per face rather than once per name, which keeps the second name cheap.

The existing check that 黑体 maps to a member of SansStandIns() holds as long as the test machine has neither 黑体 nor SimHei, which is probably the case since stand-ins are what it tests. New tests should avoid depending on installed fonts by deriving the expectation from QFontDatabase::families(): for each pair, if either name is listed, InstalledFamily must return a listed name of that pair for both declarations. A second check should confirm that 宋体 and the empty family still resolve to a Song stand-in where neither 宋体 nor SimSun is listed but a stand-in is installed.

@@ -5,17 +5,45 @@
 
 namespace {
 
-bool Installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+// Faces that go by two names: the font file carries a Chinese and an English
+// family name, and the font database may list the face under either.
+const QList<QStringList>& FaceNames() {
+    static const QList<QStringList> names = {
+        {"宋体", "SimSun"},   {"新宋体", "NSimSun"}, {"黑体", "SimHei"},  {"楷体", "KaiTi"},
+        {"仿宋", "FangSong"}, {"隶书", "LiSu"},      {"幼圆", "YouYuan"},
+    };
+    return names;
+}
+
+// The names a family may be listed under, the given one first.
+QStringList NamesOf(const QString& family) {
+    QStringList names = {family};
+    for (const QStringList& face : FaceNames())
+        if (face.contains(family, Qt::CaseInsensitive)) names += face;
+    return names;
+}
+
+// The font database's own name for a family; empty when it is not installed.
+QString ListedName(const QString& family) {
+    const QStringList listed = QFontDatabase::families();
+    const QStringList names = NamesOf(family);
+    for (const QString& name : names)
+        for (const QString& l : listed)
+            if (l.compare(name, Qt::CaseInsensitive) == 0) return l;
+    return QString();
+}
 
 QString FirstInstalled(const QStringList& faces) {
-    for (const QString& f : faces)
-        if (Installed(f)) return f;
+    for (const QString& f : faces) {
+        const QString listed = ListedName(f);
+        if (!listed.isEmpty()) return listed;
+    }
     return QString();
 }
 
 bool IsSong(const QString& family) {
-    return family.isEmpty() || family == QStringLiteral("宋体") || family == QStringLiteral("新宋体") ||
-           family.compare("SimSun", Qt::CaseInsensitive) == 0 || family.compare("NSimSun", Qt::CaseInsensitive) == 0;
+    return family.isEmpty() || NamesOf("SimSun").contains(family, Qt::CaseInsensitive) ||
+           NamesOf("NSimSun").contains(family, Qt::CaseInsensitive);
 }
 
 // The face Chinese glyphs missing from a declared Latin face come from.
@@ -33,6 +61,7 @@
     // a Chinese character, as 宋体 does, in a line as tall as the pixel size;
     // Noto Serif CJK SC's proportional digits are wider and its lines taller,
     // which cuts "照片尺寸：200*170" in its 104 x 13 label.
+    // SimSun is 宋体 itself; asking for it also finds a face listed as 宋体.
     static const QStringList faces = {"SimSun", "AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC"};
     return faces;
 }
@@ -45,11 +74,12 @@
 
 QString InstalledFamily(const Text& declaredFamily) {
     const QString wanted = declaredFamily.toQString();
+    // The declared face itself, under whichever of its names it is listed.
+    const QString own = ListedName(wanted);
+    if (!own.isEmpty()) return own;
     if (IsSong(wanted)) {
         const QString song = FirstInstalled(SongStandIns());
         if (!song.isEmpty()) return song;
-    } else if (Installed(wanted)) {
-        return wanted;
     }
     const QString sans = FirstInstalled(SansStandIns());
     return sans.isEmpty() ? QApplication::font().family() : sans;
